The route search makes promises that its tests barely touch. They check the sentence for a step, but not the road name, bearing, distance and duration kept beside it. Please also cover the step limit per route, the reply size limit, each refusal code OSRM names, and the exact request address. The client tests should show who gets an answer when the delegate changes during a search, that two searchers work independently, that a late answer after a timeout is ignored, and that a searcher still works after a failure. The app's behaviour must not change.

These tests are the only thing this change touches, so the question is which promises of the route search can break without a check failing. The first gap is in the parser test that reads a hand-written reply. For the first step it checks the instruction, the direction, the number of points and the latitude of the entry. The step also carries `roadName`, `maneuverType`, `modifier`, `bearingAfter`, `distance` and `duration`, and the checks around that place never look at them.

Take the first step of that reply, whose `bearing_after` is 91. Today the test expects direction 3, and that passes even if `bearingAfter` is left at 0, because the two fields are separate. With the new checks `bearingAfter` must be 91, so the same fault is caught. I also give the step a distance of 9.5 and a duration of 2 in the JSON. These differ from the route's 12.5 and 3, so a parser that copies the route's figures into the step fails too.

For the larger cases I need replies with hundreds of steps, which nobody wants to write as a raw string. I build them from `QJsonObject` and `QJsonArray` in a small helper that takes the number of steps in each leg. Each step's road name is its position in the whole route. That makes the order visible in the result: the last road name tells which step was kept last, where a bare count only tells how many there are.

`RouteReplyParser::kMaxSteps` is 500 and is documented as a limit for one route, not for one leg. The useful inputs therefore lie around that number and across two legs. A route with legs of 499 and 3 steps has 502 steps, and the result must hold 500 with the last one named "499". A limit applied to each leg separately keeps all 502 and fails. A single leg of exactly 500 must come through whole, which catches an off-by-one error in the other direction.

The parser has a second `parse` that takes a `QJsonValue`, and its result should match what the bytes give. I run one reply through both and compare the steps. I also hand it a null value, a plain string and an array, which are valid JSON values but not route replies, so each must give `kRouteSearchBadReply`. A reply with two routes goes in the same area, because the result is a list and its order matters to anyone who shows the first route.

The refusal codes deserve a complete table. `RidingRoute.h` gives eleven OSRM refusals a number of their own, and an error in one entry only shows when that entry is asked for. I check each through `errorForCode` and again as a whole reply, so the lookup and its use are both covered. A code the API does not name, such as "Teapot", must give `kRouteSearchOtherRefusal`.

On the client side, the table of failures gets two rows. One is a 400 answer with the unknown code, which must end as `kRouteSearchOtherRefusal` and not as a bad reply. The other is a refusal sent with status 200, where the client has to read the OSRM code and not trust the HTTP status. Both rows use the loop that is already there, which also checks that no route is filled in.

That test ends with a search against a port where nobody listens, and it stops at `kRouteSearchNetworkError`. A searcher that stays stuck after that error passes. I therefore point `routeBase` back at the service and ask the same searcher once more, expecting one route. This fits better here than in a test of its own, because the searcher has by then been through every failure of the test, the timeout included.

The refusal test for bad coordinates tries latitude 91 and longitude 181 but nothing below the negative limits. I add latitude -90.5 and longitude -180.5. For each bad option and each bad base I also check that `RouteSearch::requestUrl` is empty, since the header promises "" when the request cannot be made. I do not test exactly 90 or 180, because the documentation does not say in so many words how those are treated.

For accepted coordinates I compare the whole address. The interesting inputs are a negative pair and numbers with more than six decimals. Longitude 98.7654326 with latitude 12.3456784 must be written as "98.765433,12.345678", so this one case shows both the order and the rounding. The negative pair shows that the sign survives.

Tests about timing need control over when the answer comes. A delay in milliseconds makes them depend on the speed of the machine, so I use the service's held replies: the request arrives, the test changes something, and only then is the reply released. The helper in the fixture waits until the request has been recorded before it returns. Otherwise the delegate could change before the request has even left.

The delegate rule concerns the moment the result arrives. With a held reply I can start without a delegate, set one, and expect the answer to reach it. The reverse case removes the delegate in flight and expects silence. The third case swaps in another delegate and expects only that one to be called, with the right searcher. The fixture's own callback insists on its own searcher, so I need a second, plain delegate that just records what it receives. The same class serves the test with two searchers, where the replies have two and three steps and cannot be mistaken for each other.

The timeout case follows the same idea. After `kTimeoutMs` on the virtual clock the search ends with `kRouteSearchTimeout`, and then the held two-step reply is released while a new search gets a reply of three steps. The new search must report three steps and exactly one callback. If the late answer leaked into it, either the step count or the callback count would be wrong.

For the size limit I take a valid reply and widen it with spaces after its opening brace, so that only the length varies. At `kMaxReplyBytes`, which is 2097152 bytes, the search must succeed with one route. One byte more must give `kRouteSearchBadReply` and no route. A body of nonsense would prove little here, since it is a bad reply at any length. The remaining risk is that the service must deliver two bodies of about two megabytes over loopback, which should be cheap, and the time limit runs on the virtual clock, so a slow machine cannot turn it into a timeout.

@@ -1,9 +1,14 @@
 // The riding route search: reading OSRM replies, and the client against the local service.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QUrl>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/net/RequestManager.h"
 #include "platform/map/RouteReplyParser.h"
@@ -18,6 +23,38 @@
 
 // Turns a UTF-8 literal into a QString so the Chinese text can be compared.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One OSRM step heading east; its road is named by its number in the route.
+QJsonObject numberedStep(int number) {
+    const QJsonArray at{113.0 + number * 0.0001, 34.7};
+    const QJsonArray next{113.0 + (number + 1) * 0.0001, 34.7};
+    const QJsonObject maneuver{
+        {"type", "turn"}, {"modifier", "left"}, {"location", at}, {"bearing_after", 90}};
+    const QJsonObject geometry{{"type", "LineString"}, {"coordinates", QJsonArray{at, next}}};
+    return {{"maneuver", maneuver}, {"name", QString::number(number)}, {"geometry", geometry}};
+}
+
+// An "Ok" reply with one route whose legs have these many steps, numbered on from leg to leg.
+QJsonObject replyWithLegs(const QList<int>& stepsPerLeg) {
+    QJsonArray legs;
+    int number = 0;
+    for (const int count : stepsPerLeg) {
+        QJsonArray steps;
+        for (int i = 0; i < count; ++i) steps.append(numberedStep(number++));
+        legs.append(QJsonObject{{"steps", steps}});
+    }
+    const QJsonObject start{{"location", QJsonArray{113.0, 34.7}}};
+    const QJsonObject end{{"location", QJsonArray{113.0 + number * 0.0001, 34.7}}};
+    const QJsonObject route{{"distance", 8.0 * number}, {"duration", 2.0 * number}, {"legs", legs}};
+    return {{"code", "Ok"},
+            {"waypoints", QJsonArray{start, end}},
+            {"routes", QJsonArray{route}}};
+}
+
+// The same as a reply body, with a single leg.
+std::string bodyWithSteps(int steps) {
+    return QJsonDocument(replyWithLegs({steps})).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(RouteReplyParser, WritesPlainChineseInstructions) {
     // Each case is an OSRM maneuver type and modifier, a road name, a roundabout exit number, and
@@ -75,7 +112,8 @@
     const QByteArray reply = R"({"code":"Ok","waypoints":[{"location":[113.6,34.7]},
         {"location":[113.7,34.8]}],"routes":[{"distance":12.5,"duration":3,"legs":[
         {"steps":[{"maneuver":{"type":"depart","location":[113.6,34.7],"bearing_after":91},
-                   "name":"中原路","geometry":{"type":"LineString","coordinates":[[113.6,34.7],[113.61,34.7]]}},
+                   "name":"中原路","distance":9.5,"duration":2,
+                   "geometry":{"type":"LineString","coordinates":[[113.6,34.7],[113.61,34.7]]}},
                   {"maneuver":{"type":"turn","modifier":"left"},"geometry":{"coordinates":[]}}]},
         {"steps":[{"maneuver":{"type":"arrive","location":[113.7,34.8],"bearing_after":0},
                    "geometry":"_p~iF~ps|U_ulLnnqC"}]}]}]})";
@@ -90,6 +128,16 @@
     // bearing_after 91 falls in sector 3.
     EXPECT_EQ(line.steps[0].direction, 3);
     EXPECT_EQ(line.steps[0].pointsCount(), 2);
+    // The service's own words and figures are kept beside the sentence made from them, and the
+    // step's distance and duration are not the route's.
+    EXPECT_EQ(line.steps[0].roadName, u("中原路"));
+    EXPECT_EQ(line.steps[0].maneuverType, u("depart"));
+    EXPECT_TRUE(line.steps[0].modifier.isEmpty());
+    EXPECT_EQ(line.steps[0].bearingAfter, 91);
+    EXPECT_DOUBLE_EQ(line.steps[0].distance, 9.5);
+    EXPECT_DOUBLE_EQ(line.steps[0].duration, 2);
+    EXPECT_EQ(line.steps[1].maneuverType, u("arrive"));
+    EXPECT_DOUBLE_EQ(line.duration, 3);
     // OSRM gives locations longitude first, so [113.6, 34.7] has latitude 34.7.
     EXPECT_DOUBLE_EQ(line.steps[0].entrace.latitude, 34.7);
     EXPECT_EQ(line.steps[1].instruction, u("到达目的地"));
@@ -137,6 +185,97 @@
     EXPECT_TRUE(none.routes.isEmpty());
 }
 
+// Each refusal the OSRM API names, asked of the lookup itself and as a whole reply.
+TEST(RouteReplyParser, GivesEachNamedRefusalItsOwnCode) {
+    const struct {
+        const char* code;
+        int error;
+    } cases[] = {
+        {"InvalidUrl", kRouteSearchInvalidUrl},
+        {"InvalidService", kRouteSearchInvalidService},
+        {"InvalidVersion", kRouteSearchInvalidVersion},
+        {"InvalidOptions", kRouteSearchInvalidOptions},
+        {"InvalidQuery", kRouteSearchInvalidQuery},
+        {"InvalidValue", kRouteSearchInvalidValue},
+        {"NoSegment", kRouteSearchNoSegment},
+        {"TooBig", kRouteSearchTooBig},
+        {"NoRoute", kRouteSearchNoRoute},
+        {"NotImplemented", kRouteSearchNotImplemented},
+        {"DisabledDataset", kRouteSearchDisabledDataset},
+        {"Teapot", kRouteSearchOtherRefusal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteReplyParser::errorForCode(c.code), c.error) << c.code;
+        const QJsonObject refusal{{"code", c.code}, {"message", "no"}};
+        RidingRouteResult out;
+        EXPECT_EQ(RouteReplyParser::parse(QJsonValue(refusal), &out), c.error) << c.code;
+    }
+}
+
+// The limit counts the steps of the whole route, whichever leg they are in.
+TEST(RouteReplyParser, KeepsTheFirstStepsUpToTheLimit) {
+    constexpr int kMax = RouteReplyParser::kMaxSteps;
+    const struct {
+        QList<int> legs;
+        int kept;
+    } cases[] = {{{3, 2}, 5},
+                 {{kMax}, kMax},
+                 {{kMax + 1}, kMax},
+                 {{kMax - 1, 3}, kMax},
+                 {{kMax, 2}, kMax}};
+    for (const auto& c : cases) {
+        RidingRouteResult result;
+        ASSERT_EQ(RouteReplyParser::parse(QJsonValue(replyWithLegs(c.legs)), &result),
+                  kRouteSearchNoError);
+        ASSERT_EQ(result.routes.size(), 1);
+        const QList<RidingStep>& steps = result.routes[0].steps;
+        ASSERT_EQ(steps.size(), c.kept);
+        // The road names are the steps' numbers, so the ones left out are the last ones.
+        EXPECT_EQ(steps.first().roadName, QString::number(0));
+        EXPECT_EQ(steps.last().roadName, QString::number(c.kept - 1));
+    }
+}
+
+TEST(RouteReplyParser, ReadsAParsedReplyLikeItsBytes) {
+    // Two routes, of two steps and of three, stay in the reply's order.
+    QJsonObject reply = replyWithLegs({2});
+    QJsonArray routes = reply.value("routes").toArray();
+    routes.append(replyWithLegs({3}).value("routes").toArray().at(0));
+    reply.insert("routes", routes);
+
+    RidingRouteResult fromValue;
+    RidingRouteResult fromBytes;
+    ASSERT_EQ(RouteReplyParser::parse(QJsonValue(reply), &fromValue), kRouteSearchNoError);
+    ASSERT_EQ(RouteReplyParser::parse(QJsonDocument(reply).toJson(), &fromBytes),
+              kRouteSearchNoError);
+    for (const RidingRouteResult& result : {fromValue, fromBytes}) {
+        ASSERT_EQ(result.routes.size(), 2);
+        EXPECT_EQ(result.routes[0].steps.size(), 2);
+        EXPECT_EQ(result.routes[1].steps.size(), 3);
+        EXPECT_DOUBLE_EQ(result.routes[1].distance, 24);
+    }
+    // JSON values that are no reply at all.
+    for (const QJsonValue& bad : {QJsonValue(), QJsonValue("Ok"), QJsonValue(QJsonArray{1, 2})}) {
+        RidingRouteResult out;
+        EXPECT_EQ(RouteReplyParser::parse(bad, &out), kRouteSearchBadReply);
+    }
+}
+
+// A plain delegate, for the tests that need one besides the fixture.
+struct Listener : public RouteSearchDelegate {
+    void onGetRidingRouteResult(RouteSearch* from, const RidingRouteResult& r,
+                                int errorCode) override {
+        searcher = from;
+        result = r;
+        error = errorCode;
+        ++results;
+    }
+    RouteSearch* searcher = nullptr;
+    RidingRouteResult result;
+    int error = -1;
+    int results = 0;
+};
+
 // The fixture is also the delegate: it keeps the last result and error and counts the callbacks.
 class RouteSearchTest : public AppTestEnv, public RouteSearchDelegate {
   protected:
@@ -170,6 +309,14 @@
     // option makes.
     std::string pathOf(const RidingRoutePlanOption& o) {
         return QUrl(RouteSearch::requestUrl(o)).path().toStdString();
+    }
+    // Starts a search whose reply, a route of two steps, the service holds until releaseHeld();
+    // returns once the request has reached the service.
+    void startHeldSearch(const RidingRoutePlanOption& o) {
+        service.scriptHeld(pathOf(o), bodyWithSteps(2));
+        const size_t before = service.requests().size();
+        ASSERT_TRUE(search->ridingSearch(o));
+        ASSERT_TRUE(waitFor([&] { return service.requests().size() > before; }, 120000));
     }
     // Callers set results back to 0 before each search; waits up to 120000 ms.
     bool waitForResult() {
@@ -223,6 +370,8 @@
         if (i < 3) EXPECT_TRUE(step.instruction.contains(step.roadName)) << i;
         if (i < 3) EXPECT_FALSE(step.roadName.isEmpty()) << i;
         EXPECT_EQ(step.direction, expected[i].direction) << i;
+        // The bearing kept in degrees and the sector tell the same direction.
+        EXPECT_EQ(RouteReplyParser::directionSector(step.bearingAfter), step.direction) << i;
         EXPECT_NEAR(step.entrace.latitude, expected[i].lat, 1e-9) << i;
         EXPECT_NEAR(step.entrace.longitude, expected[i].lon, 1e-9) << i;
         ASSERT_GE(step.pointsCount(), 2) << i;
@@ -250,6 +399,10 @@
     } cases[] = {
         {"refused route", 400, "application/json", R"({"code":"NoRoute","message":"no"})",
          kRouteSearchNoRoute},
+        {"refusal of an unknown kind", 400, "application/json", R"({"code":"Teapot"})",
+         kRouteSearchOtherRefusal},
+        {"refusal with a success status", 200, "application/json", R"({"code":"NoSegment"})",
+         kRouteSearchNoSegment},
         {"not JSON", 200, "text/html", "<html>maintenance</html>", kRouteSearchBadReply},
         {"server error page", 502, "text/html", "<html>bad gateway</html>", kRouteSearchBadReply},
         {"JSON but no route reply", 200, "application/json", R"({"state":0})",
@@ -301,20 +454,32 @@
     ASSERT_TRUE(waitForResult());
     // Nothing listens on port 1, so the request fails with a network error.
     EXPECT_EQ(error, kRouteSearchNetworkError);
+
+    // After all these failures the same searcher still plans a route.
+    platform::Settings::shared().set("routeBase", QString::fromStdString(service.baseUrl()));
+    results = 0;
+    ASSERT_TRUE(search->ridingSearch(o));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(error, kRouteSearchNoError);
+    EXPECT_EQ(result.routes.size(), 1);
 }
 
 TEST_F(RouteSearchTest, RefusesWhatCannotBeAskedAndDropsResultsWithoutADelegate) {
     const RidingRoutePlanOption good = option(34.74, 113.62, 34.75, 113.63);
-    // A NaN latitude, latitude 91, longitude 181 and an infinite latitude are each refused before
-    // anything is sent.
+    // A NaN latitude, latitude 91, longitude 181, an infinite latitude, latitude -90.5 and
+    // longitude -180.5 are each refused before anything is sent, and have no request URL.
     for (const RidingRoutePlanOption& bad :
          {option(NAN, 113.62, 34.75, 113.63), option(34.74, 113.62, 91, 113.63),
-          option(34.74, 181, 34.75, 113.63), option(INFINITY, 0, 0, 0)})
+          option(34.74, 181, 34.75, 113.63), option(INFINITY, 0, 0, 0),
+          option(-90.5, 113.62, 34.75, 113.63), option(34.74, 113.62, 34.75, -180.5)}) {
         EXPECT_FALSE(search->ridingSearch(bad));
+        EXPECT_TRUE(RouteSearch::requestUrl(bad).isEmpty());
+    }
     // An empty base and the file, ftp and javascript schemes are each refused.
     for (const char* base : {"", "file:///etc", "ftp://127.0.0.1", "javascript:alert(1)"}) {
         platform::Settings::shared().set("routeBase", base);
         EXPECT_FALSE(search->ridingSearch(good)) << base;
+        EXPECT_TRUE(RouteSearch::requestUrl(good).isEmpty()) << base;
     }
     // None of the refused searches reached the service.
     EXPECT_TRUE(service.requests().empty());
@@ -338,4 +503,109 @@
     EXPECT_EQ(results, 0);
 }
 
+TEST_F(RouteSearchTest, WritesEachEndLongitudeFirstWithSixDecimals) {
+    const struct {
+        RidingRoutePlanOption asked;
+        const char* ends;
+    } cases[] = {
+        {option(34.74, 113.62, 34.75, 113.63), "113.620000,34.740000;113.630000,34.750000"},
+        {option(-33.5, -70.25, 0, 0), "-70.250000,-33.500000;0.000000,0.000000"},
+        {option(12.3456784, 98.7654326, 1, 2), "98.765433,12.345678;2.000000,1.000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteSearch::requestUrl(c.asked).toStdString(),
+                  service.baseUrl() + "/route/v1/bicycle/" + c.ends +
+                      "?steps=true&geometries=geojson&overview=full");
+}
+
+TEST_F(RouteSearchTest, AnswersWhoeverListensWhenTheReplyComes) {
+    const RidingRoutePlanOption o = option(34.74, 113.62, 34.75, 113.63);
+    // Nobody listens when the search starts, but somebody does when its reply comes.
+    search->setDelegate(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(o));
+    EXPECT_TRUE(search->isSearching());
+    search->setDelegate(this);
+    service.releaseHeld();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(error, kRouteSearchNoError);
+    ASSERT_EQ(result.routes.size(), 1);
+    EXPECT_EQ(result.routes[0].steps.size(), 2);
+
+    // The other way round, the result is dropped.
+    results = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(o));
+    search->setDelegate(nullptr);
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !search->isSearching(); }, 120000));
+    EXPECT_EQ(results, 0);
+
+    // A delegate replaced on the way hears nothing; the new one gets the result.
+    Listener listener;
+    search->setDelegate(this);
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(o));
+    search->setDelegate(&listener);
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return listener.results > 0; }, 120000));
+    EXPECT_EQ(listener.searcher, search.get());
+    EXPECT_EQ(listener.error, kRouteSearchNoError);
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(RouteSearchTest, SearchersDoNotWaitForEachOther) {
+    const RidingRoutePlanOption back = option(34.75, 113.63, 34.74, 113.62);
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(option(34.74, 113.62, 34.75, 113.63)));
+    service.scriptJson(pathOf(back), bodyWithSteps(3));
+    Listener listener;
+    RouteSearch other;
+    other.setDelegate(&listener);
+    ASSERT_TRUE(other.ridingSearch(back));
+    ASSERT_TRUE(waitFor([&] { return listener.results > 0; }, 120000));
+    EXPECT_EQ(listener.searcher, &other);
+    ASSERT_EQ(listener.result.routes.size(), 1);
+    EXPECT_EQ(listener.result.routes[0].steps.size(), 3);
+    // The first search is still on its way, and gets its own reply.
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(search->isSearching());
+    service.releaseHeld();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(result.routes.size(), 1);
+    EXPECT_EQ(result.routes[0].steps.size(), 2);
+    EXPECT_EQ(listener.results, 1);
+}
+
+TEST_F(RouteSearchTest, AReplyAfterTheTimeoutGoesNowhere) {
+    const RidingRoutePlanOption o = option(34.74, 113.62, 34.75, 113.63);
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(o));
+    advance(RouteSearch::kTimeoutMs);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(error, kRouteSearchTimeout);
+
+    // The late reply has two steps, the one to the next search three.
+    service.releaseHeld();
+    service.scriptJson(pathOf(o), bodyWithSteps(3));
+    results = 0;
+    ASSERT_TRUE(search->ridingSearch(o));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(error, kRouteSearchNoError);
+    ASSERT_EQ(result.routes.size(), 1);
+    EXPECT_EQ(result.routes[0].steps.size(), 3);
+    advance(100);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(RouteSearchTest, RefusesAReplyOneByteOverTheLimit) {
+    const RidingRoutePlanOption o = option(34.74, 113.62, 34.75, 113.63);
+    for (const qint64 over : {0, 1}) {
+        // A good reply, widened with white space after its opening brace.
+        std::string body = bodyWithSteps(2);
+        body.insert(1, size_t(RouteSearch::kMaxReplyBytes + over) - body.size(), ' ');
+        service.scriptJson(pathOf(o), body);
+        results = 0;
+        ASSERT_TRUE(search->ridingSearch(o));
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(error, over ? kRouteSearchBadReply : kRouteSearchNoError) << over;
+        EXPECT_EQ(result.routes.size(), over ? 0 : 1) << over;
+    }
+}
+
 }  // namespace
